The shipped-scenario test converts a pinned distance into a trace sample with the group index of the link's first fibre section. A scenario may hold several sections with different indexes, and then the expected position behind the first section is wrong although the analysis is right. Positions should follow each section's own index at the tested wavelength, and the conversion should be checked against hand-worked values and against the board's own time of flight for the shipped files. When the number of events differs, the message should also show the pinned and the found events in kilometres, so that they can be compared directly.

The test pins each event in kilometres, while the analysis reports positions as sample indexes, so every position check rests on a conversion between the two. Today that conversion takes `scenario.fibres.front()`, picks its index for the wavelength, and builds one factor, `samplesPerKm`. The expected position is then `expected.km * samplesPerKm`. That is exact for a link made of one kind of fibre and wrong behind the first section for any other.

The cause is that the group index belongs to a `FibreSection` and not to the link. `Scenario` holds a vector of sections that follow each other from the front panel, each with an `index1310` and an `index1550`. The simulated board computes its time of flight from the same scenario, and `LinkResponse` keeps figures per section for it. So the test's model of the link is simpler than the one it tests against.

A small example shows the size of the error. I take 2 km at index 1.5 followed by 3 km at index 1.46484375, both at 1310 nm. With `kMetresPerPeriodIndex` at 11.71875, the first fibre takes 128 base sample periods per km and the second takes 125. The far end at 5 km therefore echoes after 256 + 375 = 631 periods. The present factor gives 5 × 128 = 640.

Nine periods sound harmless, but a trace interleaves several phases and the sample index scales with their number. With four phases, for example, the present lines expect sample 2560 where the echo belongs at 2524. That is 36 samples off, while the tolerance can be as low as 24. A correct analysis would fail there, and with a wider window part of the tolerance would be spent on the test's own mistake.

I replace the single factor with a function, `EchoPeriods`, that walks the sections. It takes from each section the part of the distance that lies in it, multiplies that part by the section's periods per km, and carries the rest on. Its result multiplied by the number of phases is the expected sample. For a link with one index throughout, this is the same product as before, up to floating-point rounding.

The obvious alternative is to call `LinkResponse::PeriodsAt` directly, since the optics header is already used for the figures. I prefer not to do that in the main check. The test would then take its expected positions from the code that produces the trace, and a mistake in the board's time of flight would move both sides together. With its own walk over the sections, the test stays an independent witness.

The board's function is still useful as a second opinion, so I compare the two explicitly. A separate test loads every shipped file and, at both wavelengths, compares `EchoPeriods` with `PeriodsAt` at the link's end and at each scenario event up to that end. If they ever disagree, that test names the file, the wavelength and the distance, which is a much better lead than an event that is a few dozen samples off.

Agreement between two implementations does not prove either of them, so I also want literal values. The two indexes from my example give whole numbers of periods, so anyone can check them on paper. At 1310 nm, distances of 1, 2, 3 and 5 km echo after 128, 256, 381 and 631 periods. The second section has the two indexes swapped, so at 1550 nm the same distances give 125, 250, 378 and 634. A walk that used the wrong wavelength's index or only the first section would fail on these figures.

The edges are the section boundary and the far end. At exactly 2 km the whole distance falls into the first section and the second contributes zero, so the boundary needs no special case. At the end, adding up section lengths may leave a pinned distance a rounding error beyond the last section. I let the last section's fibre go on rather than stop there, so such a distance is still converted in full.

That continuation matters more in the opposite direction. The comment on the tolerance says that the analysis may place the end up to 2W late, so a found position can lie past the fibre. Clamping it would hide how far past the end it is, in the very output someone reads to understand a failure. I pin this case too: 6 km on the 5 km example link gives 631 + 125 = 756 periods at 1310 nm. I do not ask the board about that distance, because its behaviour beyond the end is a separate matter.

The second weakness is the failure text. When the event count differs, the `ASSERT_EQ` stops the test and prints the found events as raw sample indexes, with nothing beside them from the pinned list, which is in kilometres. The reader has to work out the factor by hand to see which event is missing. With several indexes there is no longer a single factor to divide by, so the inverse has to walk the sections as well. I add it as `EchoKm` and check it on the same hand-worked figures.

The message then shows both lists in the same form, each event as R or N followed by its distance to three decimals. An event at sample 2524 with four phases on the example link reads as 5.000 instead of 2524. The number of phases goes into a `double`, because `position` is an unsigned integer and dividing it by the `int` from `Phases()` would drop the fraction. The trace inside the loop uses the same `found` text, so it reads in kilometres too, while `EXPECT_NEAR` still reports the sample numbers.

No check becomes weaker. The tolerance, the event count, the type comparison and the pinned distances stay as they are. Whether any shipped file mixes fibres with different indexes still has to be checked. If one does, its expected positions move to where the board should put the echoes, and I expect the analysis to remain within the tolerance there, because the remaining difference is then its own placement and no longer the test's error.

I do not add a full averaging run over the mixed link. Which events the analysis lists there depends on noise, pulse and threshold, and I would have to guess the answer instead of deriving it. The conversion is what is wrong today, and it can be pinned exactly without an acquisition. A shipped mixed-fibre scenario could later get its own row in the case table, and the position check would then already be right for it.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,7 @@
 // An event the analysis lists: its type and where the scenario puts it.
 struct Expected {
     int32_t type;
-    double km;
+    double km; // along the link, from the front panel
 };
 
 struct Case {
@@ -48,6 +51,45 @@
 
 std::filesystem::path Shipped(const std::string& file) {
     return std::filesystem::path(SCENARIO_DIR) / file;
+}
+
+// Base sample periods per km of one section, two ways, at its own group index.
+double PeriodsPerKm(const simboard::FibreSection& fibre, int wavelength) {
+    const double index = wavelength == 1310 ? fibre.index1310 : fibre.index1550;
+    return 1000.0 * index / simboard::figures::kMetresPerPeriodIndex;
+}
+
+// When the echo from a distance is back, in base sample periods after the pulse left: each section on
+// the way counts at its own index. Past the last section its fibre goes on.
+double EchoPeriods(const simboard::Scenario& scenario, int wavelength, double km) {
+    double periods = 0.0;
+    for (const simboard::FibreSection& fibre : scenario.fibres) {
+        const bool last = &fibre == &scenario.fibres.back();
+        const double part = last ? km : std::min(km, fibre.lengthKm);
+        periods += part * PeriodsPerKm(fibre, wavelength);
+        km -= part;
+    }
+    return periods;
+}
+
+// The other way round: the distance whose echo is back after that many periods.
+double EchoKm(const simboard::Scenario& scenario, int wavelength, double periods) {
+    double km = 0.0;
+    for (const simboard::FibreSection& fibre : scenario.fibres) {
+        const bool last = &fibre == &scenario.fibres.back();
+        const double perKm = PeriodsPerKm(fibre, wavelength);
+        const double part = last ? periods / perKm : std::min(periods / perKm, fibre.lengthKm);
+        km += part;
+        periods -= part * perKm;
+    }
+    return km;
+}
+
+// An event as a failure shows it: R or N and its distance in km.
+std::string Describe(int32_t type, double km) {
+    std::ostringstream text;
+    text << (type == Reflective ? " R" : " N") << std::fixed << std::setprecision(3) << km;
+    return text.str();
 }
 
 std::vector<Expected> ManyConnectors() {
@@ -114,6 +156,44 @@
     {"ManyConnectors", "many-connectors.txt", Default(1310), ManyConnectors()},
 };
 
+// Two fibres with whole periods per km: 128 at index 1.5 and 125 at index 1.46484375. The second has
+// the first one's indexes swapped between the wavelengths.
+simboard::Scenario MixedFibres() {
+    simboard::FibreSection first;
+    first.lengthKm = 2.0;
+    first.att1310 = 0.35;
+    first.att1550 = 0.2;
+    first.index1310 = 1.5;
+    first.index1550 = 1.46484375;
+    simboard::FibreSection second = first;
+    second.lengthKm = 3.0;
+    std::swap(second.index1310, second.index1550);
+    simboard::Scenario scenario;
+    scenario.fibres = {first, second};
+    return scenario;
+}
+
+TEST(EchoTimes, EachSectionCountsAtItsOwnIndex) {
+    struct Echo {
+        int wavelength;
+        double km;
+        double periods;
+    };
+    const Echo echoes[] = {{1310, 1.0, 128.0}, {1310, 2.0, 256.0}, {1310, 3.0, 381.0}, {1310, 5.0, 631.0},
+                           {1550, 1.0, 125.0}, {1550, 2.0, 250.0}, {1550, 3.0, 378.0}, {1550, 5.0, 634.0}};
+    const simboard::Scenario scenario = MixedFibres();
+    for (const Echo& e : echoes) {
+        SCOPED_TRACE(testing::Message() << e.wavelength << " nm, " << e.km << " km");
+        EXPECT_NEAR(EchoPeriods(scenario, e.wavelength, e.km), e.periods, 1e-9);
+        EXPECT_NEAR(EchoKm(scenario, e.wavelength, e.periods), e.km, 1e-9);
+        const simboard::LinkResponse response(scenario, e.wavelength == 1310);
+        EXPECT_NEAR(response.PeriodsAt(e.km), e.periods, 1e-6);
+    }
+    // The analysis may place the end late: past the link the last fibre goes on.
+    EXPECT_NEAR(EchoPeriods(scenario, 1310, 6.0), 756.0, 1e-9);
+    EXPECT_NEAR(EchoKm(scenario, 1310, 756.0), 6.0, 1e-9);
+}
+
 class ShippedScenariosTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -138,24 +218,26 @@
     table.AnalyseTrace(levels, static_cast<float>(a.rangeKm), static_cast<float>(a.wavelength), a.pulseNs,
                        0.1f, static_cast<int32_t>(a.attenuationDb * 100000));
 
-    // Sample k is the time k / P periods after the pulse left; the fibre's index turns that into km.
-    const simboard::FibreSection& fibre = scenario.fibres.front();
-    const double index = a.wavelength == 1310 ? fibre.index1310 : fibre.index1550;
-    const double samplesPerKm = 1000.0 * index / simboard::figures::kMetresPerPeriodIndex * run.Phases();
+    // Sample k is the time k / P periods after the pulse left; the sections' indexes turn that into km.
+    const double phases = run.Phases();
     // The analysis places an event within a few windows: at the foot of a reflection, after a loss's
     // ramp, and at the end up to the 2W its scan looks ahead.
     const double tolerance = std::max(3.0 * table.Window(), 24.0);
 
+    std::string wanted;
+    for (const Expected& e : c.events)
+        wanted += Describe(e.type, e.km);
     std::string found;
     for (const analysis::EventRecord& e : table.Events())
-        found += (e.type == Reflective ? " R" : " N") + std::to_string(e.position);
-    ASSERT_EQ(table.GetEventCount(), static_cast<int>(c.events.size())) << "found:" << found;
+        found += Describe(e.type, EchoKm(scenario, a.wavelength, e.position / phases));
+    ASSERT_EQ(table.GetEventCount(), static_cast<int>(c.events.size()))
+        << "in km, expected:" << wanted << "; found:" << found;
     int i = 0;
     for (const analysis::EventRecord& e : table.Events()) {
         const Expected& expected = c.events[static_cast<size_t>(i++)];
         SCOPED_TRACE(testing::Message() << "event " << i << " at " << expected.km << " km; found:" << found);
         EXPECT_EQ(e.type, expected.type);
-        EXPECT_NEAR(e.position, expected.km * samplesPerKm, tolerance);
+        EXPECT_NEAR(e.position, EchoPeriods(scenario, a.wavelength, expected.km) * phases, tolerance);
     }
 }
 
@@ -182,4 +264,26 @@
     EXPECT_EQ(files, static_cast<int>(pinned.size()));
 }
 
+// The positions above are worked out here, not asked of the board; both must mean the same link.
+TEST(ShippedScenarioFiles, EchoTimesAgreeWithTheBoards) {
+    for (const auto& entry : std::filesystem::directory_iterator(SCENARIO_DIR)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        simboard::Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(simboard::LoadScenario(entry.path(), scenario, error)) << error;
+        std::vector<double> distances = {scenario.EndKm()};
+        for (const simboard::LinkEvent& event : scenario.events) {
+            if (event.km <= scenario.EndKm())
+                distances.push_back(event.km);
+        }
+        for (const int wavelength : {1310, 1550}) {
+            const simboard::LinkResponse response(scenario, wavelength == 1310);
+            for (const double km : distances) {
+                SCOPED_TRACE(testing::Message() << wavelength << " nm, " << km << " km");
+                EXPECT_NEAR(EchoPeriods(scenario, wavelength, km), response.PeriodsAt(km), 1e-6);
+            }
+        }
+    }
+}
+
 } // namespace
